The edit benchmarks cannot show whether a recalculation stays limited to what an edit affects. The loan benchmark always types its extra payment into I12, near the top, and the APR benchmark always changes the loan amount, so nearly the whole model depends on either edit. We also need timings for extra payments in the first, middle, late and last rows of the longest schedule, reported with the number of formulas that depend on the payment, and for an APR input that leaves the schedule alone. Existing benchmarks must keep their names and edits, so earlier results stay comparable.

A sheet promises that the first read after a run of writes recalculates once, and only the formulas that depend on what changed. The two edit benchmarks are where that promise should show up as time, and neither can show it. BM_LoanScheduleEdit writes I12 every time, and BM_AprModelEdit writes E1 every time. If the engine recalculated the whole sheet on every write, both timings would barely move.

The numbers make this clear. In the loan schedule, the six formulas of a row take the balance, the sums and the extra payment from the row above, so an extra payment in row r reaches six formulas in each row below it. For 6,001 months, I12 reaches 5,989 rows, which is 35,934 of the 36,000 filled formulas. For 360 months it reaches 348 rows, or 2,088 formulas. In the APR model the amount in E1 feeds the payment and the opening balance, and through them the whole schedule.

So the loan side needs the edited row as a parameter. I choose five combinations of months and row. Row 1 of 6,001 gives 36,000 dependent formulas, row 3,001 gives 18,000, and row 6,001 gives 0, because nothing reads the extra payment of the last month. The remaining pair is row 1 of 360 months and row 5,642 of 6,001 months: both have 359 rows below the edit, hence 2,154 dependent formulas, in sheets of very different size. If the cost follows the dependents, those two timings should lie close together; if it follows the sheet, they should not.

What the loop reads matters as well. BM_LoanScheduleEdit sums every balance after each write, which for 6,001 months is 6,001 calls of Number, whatever was edited. For a late row that constant cost could hide the recalculation I want to see. The new loan benchmark therefore reads only the balance of the last month. One read is enough to trigger the recalculation, and that balance depends on every extra payment except the last one. In the last-row case the loop measures a write and a read with no dependent formula, which is a useful floor for the others.

I could add the row as a second argument to BM_LoanScheduleEdit instead, but that would change its reported names, and switching it to one read would change what it measures. Either would cut it off from earlier results. A separate benchmark avoids both, so the existing one keeps its registration, its cell I12 and its sum of balances.

With several edit benchmarks, the alternating loop would be repeated in each, so I put it into one helper that takes the cell, two values and a read. The order of the values has to be preserved. Today extra starts at 0, so the first write is 10,000 and the next is 5,000. The helper starts from its second value and writes the first one first, so passing 10,000 and 5,000 gives the same sequence. For E1 the present loop starts at 120,000 and writes 125,000 first, and passing 125,000 and 120,000 does the same. Every write therefore still differs from the previous one.

For the APR model, the points in E2 are the contrast to the amount. They enter the net proceeds in E12, the two cost cells E17 and E19, the first cash flow in G1 and the effective APR in E15, and no row of the schedule in columns A to D. That is five formulas, although one of them is an IRR over 481 cash flows, so I expect this timing to be dominated by IRR rather than to fall near zero. That is worth knowing in itself, since it separates the cost of the rate search from the cost of the schedule. The model is built with 0.02, so writing 0.01 first changes the cell at once.

The dependent count belongs in the output, since a reader of the results should not have to derive it from months and row. I report it as a counter named formulas, computed as six times the number of rows below the edit. It is derived from the shape of the schedule and not measured by the engine, so it has to be revisited if the schedule ever gains or loses a formula column.

There is nothing here for a unit test to assert, because a benchmark has no expected time. What is worth checking is that the existing benchmarks still appear under their old names, and that the counter shows 36,000, 18,000, 2,154 and 0 for the four rows of the 6,001-month schedule.

@@ -1,6 +1,7 @@
 // The live sheets of the loan calculator: the amortization schedule is
 // rebuilt on every calculation and recalculated on every edit of its
 // additional-principal column; the APR model is recalculated on every ReCalc.
+// Both are edited where much and where little depends on the changed cell.
 #include "sheet_bench_models.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,19 @@
     for (int r = 1; r <= rows; ++r)
         sum += sheet.Number(r, 8);
     return sum;
+}
+
+// Writes first and second by turns into the cell at, calling read after each
+// write: the read recalculates what depends on the cell.
+template <typename Read>
+void AlternateEdits(benchmark::State& state, Sheet& sheet, CellAddress at, double first, double second, Read read)
+{
+    double value = second;
+    for (auto _ : state) {
+        value = value == first ? second : first;
+        sheet.SetNumber(at.row, at.col, value);
+        benchmark::DoNotOptimize(read());
+    }
 }
 
 // 200,000 at 7.5 % for N months; N = 6,001 is the longest schedule allowed.
@@ -47,14 +61,27 @@
     Sheet sheet;
     sheet_models::BuildLoanSchedule(sheet, loan);
     benchmark::DoNotOptimize(SumBalances(sheet, loan.periods));
-    double extra = 0.0;
-    for (auto _ : state) {
-        extra = extra == 10000.0 ? 5000.0 : 10000.0;
-        sheet.SetNumber(12, 9, extra);
-        benchmark::DoNotOptimize(SumBalances(sheet, loan.periods));
-    }
+    AlternateEdits(state, sheet, {12, 9}, 10000.0, 5000.0, [&] { return SumBalances(sheet, loan.periods); });
 }
 BENCHMARK(BM_LoanScheduleEdit)->Arg(360)->Arg(6001)->Unit(benchmark::kMillisecond);
+
+// The extra payment typed into a given row; the six formulas of each row below
+// depend on it. Only the last balance is read, so that reading does not hide a
+// small recalculation. 360/1 and 6001/5642 have equally many rows below.
+void BM_LoanScheduleEditAtRow(benchmark::State& state)
+{
+    const auto loan = sheet_models::MonthlyLoan(200000.0, 7.5, int(state.range(0)));
+    const int row = int(state.range(1));
+    Sheet sheet;
+    sheet_models::BuildLoanSchedule(sheet, loan);
+    benchmark::DoNotOptimize(sheet.Number(loan.periods, 8));
+    AlternateEdits(state, sheet, {row, 9}, 10000.0, 5000.0, [&] { return sheet.Number(loan.periods, 8); });
+    state.counters["formulas"] = 6.0 * (loan.periods - row);
+}
+BENCHMARK(BM_LoanScheduleEditAtRow)
+    ->ArgNames({"months", "row"})
+    ->Args({360, 1})->Args({6001, 1})->Args({6001, 3001})->Args({6001, 5642})->Args({6001, 6001})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AprModelBuild(benchmark::State& state)
 {
@@ -66,19 +93,28 @@
 }
 BENCHMARK(BM_AprModelBuild)->Unit(benchmark::kMillisecond);
 
-// A new loan amount in E1, then the effective APR read again.
-void BM_AprModelEdit(benchmark::State& state)
+// A new input in column E of the given row, then the effective APR read again.
+void RunAprEdits(benchmark::State& state, int row, double first, double second)
 {
     Sheet sheet;
     sheet_models::BuildAprModel(sheet);
     benchmark::DoNotOptimize(sheet.Number(15, 5));
-    double amount = 120000.0;
-    for (auto _ : state) {
-        amount = amount == 120000.0 ? 125000.0 : 120000.0;
-        sheet.SetNumber(1, 5, amount);
-        benchmark::DoNotOptimize(sheet.Number(15, 5));
-    }
+    AlternateEdits(state, sheet, {row, 5}, first, second, [&] { return sheet.Number(15, 5); });
+}
+
+// The loan amount in E1: the whole schedule depends on it.
+void BM_AprModelEdit(benchmark::State& state)
+{
+    RunAprEdits(state, 1, 125000.0, 120000.0);
 }
 BENCHMARK(BM_AprModelEdit)->Unit(benchmark::kMicrosecond);
 
+// The points in E2: the costs, the first cash flow and the APR depend on them,
+// the schedule does not.
+void BM_AprModelEditPoints(benchmark::State& state)
+{
+    RunAprEdits(state, 2, 0.01, 0.02);
+}
+BENCHMARK(BM_AprModelEditPoints)->Unit(benchmark::kMicrosecond);
+
 } // namespace
